The screen-effect tests leave gaps that let a broken effect pass. They compare the last value of each render state in the log but not whether it was set before the draw. The area and row checks run at 640 by 480 only, the fade check uses a single grey, and the `fill_rect` check counts texture calls without looking at the texture. Please have these tests check the states and texture in force at each draw, and cover several display sizes and colours, so that a wrong order, a fixed size or a swapped channel fails. All existing checks must stay.

The effect tests rest on `expect_multiply_states`, which takes the render state calls out of the device log with `calls_of<RenderStateSet>()` and compares the last value of each state. `calls_of` returns the calls of one kind, so the position of a state call relative to a draw call is lost before anything is compared. The helper therefore shows how the device is left after the effect, not how it was set up when the vertices were drawn.

That difference matters because a render state affects only the draws that follow it. Suppose `fade` drew its fan first and enabled blending afterwards. `last_set` would still return 1 for `RenderState::alpha_blend_enable`, the vertices would still match, and the test would pass, while on a real device the fade would paint an opaque rectangle over the frame.

The recording device already keeps what is needed. Its `calls()` returns the whole log as a sequence of `DeviceCall` variants in the order in which they were made. I can walk that sequence, keep the latest value of each state, and store a copy beside every `DrawCall` I meet. In the faulty fade above, the entry for `alpha_blend_enable` at the draw is then an empty optional, which does not equal 1, so the check fails.

A simpler choice would be to compare against `recorder().state()`, which holds the current render states of the device. It has the same flaw as `last_set`, because it describes the moment after the effect has returned. It also starts from the defaults of a new device, so a state that the effect forgets to set could match by luck. Starting the walk with empty optionals keeps the distinction between a state that was set to 0 and one that was not touched.

I keep the comparison of the final values next to the new one. The two checks answer different questions: one pins the states at each draw, and the other pins what the effect leaves behind. If I kept only the check at the draws, an effect that changed a state after its last draw would pass where it fails today, and that would loosen the test.

A loop over draws has a weakness of its own, since it passes when there are no draws at all. The shared state check therefore first expects at least one draw. The exact counts stay with the effect tests, which still require one fan for the fade and the rectangle and one line per covered row for the interlace.

The texture gets the same treatment. The multiply helper already requires exactly one texture call, on stage 0, with a null texture. The `fill_rect` test only requires that there is one such call, so binding a real texture there would satisfy it. The interface describes that rectangle as untextured, so it can share the stricter check. I also require that stage 0 is already unbound at each draw, because unbinding it afterwards would let an old texture mix into the vertex colour.

The next gap is the display size. The fade test expects a rectangle to 640 and 480, and the interlace test expects 240 lines that end at x = 640. An effect with those numbers written into it would pass both. With a 400 by 300 display, the new expectation for the fade has its far corner at (400, 300), and the interlace must give 150 lines that end at x = 400. An effect with the fixed size would still reach (640, 480) and fail.

I use three sizes: the usual one, a smaller one and a larger one. All three heights are even, so both interlace passes cover exactly half of the rows and the expected count is simply the height divided by two. An odd height would give the even pass one more row than the odd pass. That is a separate question, and I leave it out of this work.

For `fill_rect` the size matters in the opposite way. Its arguments are screen pixels, so the same call has to give the same corners on every display. At 640 by 480 alone, a version that scaled from a 640 by 480 layout could not be told apart from a correct one, because its scale would be 1. With left 40, top 30, width 200 and height 150, the corners must be (40, 30) and (240, 180) at all three sizes. That rectangle fits inside the smallest display, so the expectation does not depend on what happens beyond the edges.

Colour is the third gap. The fade test passes 0.5 for all three channels and expects 0xFF7F7F7F, so swapping red and blue would not show. I add an input with the channels 0.0, 0.25 and 0.75. These multiply to 0, 63.75 and 191.25, which are cut to 0x00, 0x3F and 0xBF, so the expected word is 0xFF003FBF. Swapped channels would give 0xFFBF3F00, and rounding would turn 63.75 into 0x40, so this one input catches both mistakes. The mix of 1.0, 0.5 and 0.0 that the rectangle test already uses joins the same table. I leave out pure white, because multiplying by white changes nothing, and a fade that skipped it would still be correct.

The interlace test at level 256 reads the diffuse colour of the first vertex of the first line only. Each line has two ends and should have one colour, so I check every vertex of every draw against 0xFF010100. The requirement that the draw list is not empty stays, since otherwise this loop too could pass without checking anything.

Since the fade and the rectangle are both single fans over an axis-aligned area, a small helper can build the four expected corners, and another can check the count, the type, the missing indices and the vertices. I keep the corner order of the present literals: top left, top right, bottom right, bottom left. The interlace keeps its two vertices written out next to the row calculation, because no other test needs them. The loops carry a trace message with the display size, so a failure names the case that caused it.

Running `init` again for each size without a shutdown should be safe, as the display is probably meant to replace its context on a repeated init, and `recorder()` follows the context made last. I clear the log before each effect, so the one expected texture call and the draw counts belong to that effect alone. The odd and even interlace passes keep sharing one device, as they do now. The helpers need `<array>`, `<span>` and `<variant>`, and I include `<vector>` for the lists they return. The opening comment also has to say that states are compared at each draw.

@@ -2,9 +2,9 @@
  * Runs a display context against a recording graphics system that logs creation requests and
  * device calls instead of drawing. The first tests follow the life cycle: library start, context
  * creation with one retry, the reported device kind, shutdown and repeated init. The later ones
- * clear the device log, call one screen effect and compare the render states, textures and
- * vertices it left there. Failures are injected by setting fields of the recording system before
- * init.
+ * clear the device log, call one screen effect and compare the vertices it drew, together with the
+ * render states and the texture in force at each draw. Most of them repeat this for several display
+ * sizes. Failures are injected by setting fields of the recording system before init.
  */
 #include "video/display_context.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -215,6 +219,42 @@
     EXPECT_EQ(display.device, nullptr);
 }
 
+struct DisplaySize {
+    int height;
+    int width;
+};
+
+// The usual size with a smaller and a larger one, so that an effect with a fixed size in it fails.
+// The heights are even, which gives both interlace passes the same number of rows.
+constexpr DisplaySize display_sizes[] = {{480, 640}, {300, 400}, {600, 800}};
+
+struct ColorCase {
+    float r;
+    float g;
+    float b;
+    uint32_t color;
+};
+
+// A channel is its value x 255 with the fraction cut off, not rounded: 0.5 gives 127 (0x7F), 0.25
+// gives 63 (0x3F) and 0.75 gives 191 (0xBF). Alpha is always 0xFF in these effects. The cases with
+// three different channels show a swap that a grey would hide.
+constexpr ColorCase color_cases[] = {
+    {0.5f, 0.5f, 0.5f, 0xFF7F7F7F},
+    {1.0f, 0.5f, 0.0f, 0xFFFF7F00},
+    {0.0f, 0.25f, 0.75f, 0xFF003FBF},
+};
+
+// The corners of a filled area in the order the effects draw them: from the top left, clockwise on
+// the screen.
+std::vector<TransformedVertex> rectangle(float left, float top, float right, float bottom, float z, uint32_t color) {
+    return {
+        {left, top, z, 1.0f, color, 0, 0.0f, 0.0f},
+        {right, top, z, 1.0f, color, 0, 0.0f, 0.0f},
+        {right, bottom, z, 1.0f, color, 0, 0.0f, 0.0f},
+        {left, bottom, z, 1.0f, color, 0, 0.0f, 0.0f},
+    };
+}
+
 // The value each state was last set to in a list of calls, if it was.
 std::optional<uint32_t> last_set(const std::vector<RenderStateSet>& sets, RenderState state) {
     // Stays empty if the state was never set, which lets a test tell "set to 0" from "not
@@ -226,16 +266,63 @@
     return value;
 }
 
+using LoggedStates = std::array<std::optional<uint32_t>, render_state_count>;
+
+// What the log had set by the time of one draw. A call made after the draw does not count for it.
+struct DrawSettings {
+    LoggedStates states;  // empty where the log had not set the state yet
+    bool untextured;      // stage 0 had been set to no texture
+};
+
+std::vector<DrawSettings> settings_at_draws(const RecordingDevice& device) {
+    std::vector<DrawSettings> draws;
+    LoggedStates states;
+    bool untextured = false;
+    for (const DeviceCall& call : device.calls()) {
+        if (const auto* set = std::get_if<RenderStateSet>(&call)) {
+            states[state_index(set->state)] = set->value;
+        } else if (const auto* texture = std::get_if<TextureSet>(&call)) {
+            if (texture->stage == 0) untextured = texture->texture == nullptr;
+        } else if (std::holds_alternative<DrawCall>(call)) {
+            draws.push_back({states, untextured});
+        }
+    }
+    return draws;
+}
+
+// Checks the states at every draw, and also as the effect leaves them at the end of the log.
+void expect_states(const RecordingDevice& device, std::span<const RenderStateSet> expected) {
+    const auto sets = device.calls_of<RenderStateSet>();
+    const auto draws = settings_at_draws(device);
+    // Without a draw the inner loop would pass with nothing checked.
+    EXPECT_FALSE(draws.empty());
+    for (const RenderStateSet& entry : expected) {
+        const std::size_t index = state_index(entry.state);
+        EXPECT_EQ(last_set(sets, entry.state), entry.value) << "state " << index;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].states[index], entry.value) << "state " << index << " at draw " << i;
+        }
+    }
+}
+
+constexpr RenderStateSet flat_states[] = {
+    {RenderState::lighting, 0},
+    {RenderState::cull_mode, static_cast<uint32_t>(CullMode::none)},
+};
+
 // Source factor destination colour with destination factor zero gives source x destination, so the
 // drawn colour scales what is already on screen: white keeps a pixel and black blacks it out.
-void expect_multiply_states(const RecordingDevice& device) {
-    const auto sets = device.calls_of<RenderStateSet>();
-    EXPECT_EQ(last_set(sets, RenderState::lighting), 0u);
-    EXPECT_EQ(last_set(sets, RenderState::cull_mode), static_cast<uint32_t>(CullMode::none));
-    EXPECT_EQ(last_set(sets, RenderState::alpha_blend_enable), 1u);
-    EXPECT_EQ(last_set(sets, RenderState::source_blend), static_cast<uint32_t>(BlendFactor::destination_color));
-    EXPECT_EQ(last_set(sets, RenderState::destination_blend), static_cast<uint32_t>(BlendFactor::zero));
-    EXPECT_EQ(last_set(sets, RenderState::z_enable), 0u);
+constexpr RenderStateSet multiply_states[] = {
+    {RenderState::alpha_blend_enable, 1},
+    {RenderState::source_blend, static_cast<uint32_t>(BlendFactor::destination_color)},
+    {RenderState::destination_blend, static_cast<uint32_t>(BlendFactor::zero)},
+    {RenderState::z_enable, 0},
+};
+
+void expect_untextured(const RecordingDevice& device) {
+    for (const DrawSettings& draw : settings_at_draws(device)) {
+        EXPECT_TRUE(draw.untextured);
+    }
     const auto textures = device.calls_of<TextureSet>();
     // A failure here leaves only this helper, and the calling test carries on with its own checks.
     ASSERT_EQ(textures.size(), 1u);
@@ -245,25 +332,34 @@
     EXPECT_EQ(textures[0].texture, nullptr);
 }
 
-TEST_F(DisplayContextTest, FadeMultipliesTheWholeAreaByItsColour) {
-    ASSERT_TRUE(init());
-    // Drops what was logged before, so the checks see the calls of the fade alone.
-    recorder().clear_calls();
-    display.fade(0.5f, 0.5f, 0.5f);
-    expect_multiply_states(recorder());
-    const auto draws = recorder().calls_of<DrawCall>();
+void expect_multiply_states(const RecordingDevice& device) {
+    expect_states(device, flat_states);
+    expect_states(device, multiply_states);
+    expect_untextured(device);
+}
+
+void expect_one_fan(const RecordingDevice& device, const std::vector<TransformedVertex>& expected) {
+    const auto draws = device.calls_of<DrawCall>();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, PrimitiveType::triangle_fan);
     EXPECT_FALSE(draws[0].indices.has_value());
-    // 0.5 x 255 = 127.5 is cut to 127, or 0x7F, not rounded up to 0x80. Alpha is always 0xFF in
-    // these effects.
-    const uint32_t color = 0xFF7F7F7F;
-    EXPECT_EQ(draws[0].vertices<TransformedVertex>(), (std::vector<TransformedVertex>{
-                                                          {0.0f, 0.0f, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {640.0f, 0.0f, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {640.0f, 480.0f, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {0.0f, 480.0f, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                      }));
+    EXPECT_EQ(draws[0].vertices<TransformedVertex>(), expected);
+}
+
+TEST_F(DisplayContextTest, FadeMultipliesTheWholeAreaByItsColour) {
+    for (const DisplaySize& size : display_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(init(size.height, size.width));
+        const auto right = static_cast<float>(size.width);
+        const auto bottom = static_cast<float>(size.height);
+        for (const ColorCase& entry : color_cases) {
+            // Drops what was logged before, so the checks see the calls of this fade alone.
+            recorder().clear_calls();
+            display.fade(entry.r, entry.g, entry.b);
+            expect_multiply_states(recorder());
+            expect_one_fan(recorder(), rectangle(0.0f, 0.0f, right, bottom, 0.0f, entry.color));
+        }
+    }
 }
 
 // The arguments after the colour are left, top, width, height and depth: 160 + 320 gives the right
@@ -272,48 +368,58 @@
     ASSERT_TRUE(init());
     recorder().clear_calls();
     display.fill_rect(1.0f, 0.5f, 0.0f, 160.0f, 120.0f, 320.0f, 240.0f, 0.376f);
+    expect_states(recorder(), flat_states);
     const auto sets = recorder().calls_of<RenderStateSet>();
-    EXPECT_EQ(last_set(sets, RenderState::lighting), 0u);
-    EXPECT_EQ(last_set(sets, RenderState::cull_mode), static_cast<uint32_t>(CullMode::none));
     // The rectangle is drawn under whatever blending and depth states the caller has set, so none
     // of these may appear in the log, not even with their usual value.
     for (RenderState untouched : {RenderState::alpha_blend_enable, RenderState::source_blend,
                                   RenderState::destination_blend, RenderState::z_enable, RenderState::z_write_enable}) {
         EXPECT_FALSE(last_set(sets, untouched).has_value()) << state_index(untouched);
     }
-    EXPECT_EQ(recorder().calls_of<TextureSet>().size(), 1u);
-    const auto draws = recorder().calls_of<DrawCall>();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].type, PrimitiveType::triangle_fan);
+    expect_untextured(recorder());
     // Red 1.0 gives 0xFF, green 0.5 is cut to 0x7F and blue 0.0 gives 0x00, under full alpha.
-    const uint32_t color = 0xFFFF7F00;
-    EXPECT_EQ(draws[0].vertices<TransformedVertex>(), (std::vector<TransformedVertex>{
-                                                          {160.0f, 120.0f, 0.376f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {480.0f, 120.0f, 0.376f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {480.0f, 360.0f, 0.376f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                          {160.0f, 360.0f, 0.376f, 1.0f, color, 0, 0.0f, 0.0f},
-                                                      }));
+    expect_one_fan(recorder(), rectangle(160.0f, 120.0f, 480.0f, 360.0f, 0.376f, 0xFFFF7F00));
+}
+
+// The arguments are screen pixels, so the same call gives the same corners on every display. The
+// rectangle fits inside the smallest of them.
+TEST_F(DisplayContextTest, FillRectDoesNotScaleWithTheDisplay) {
+    for (const DisplaySize& size : display_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(init(size.height, size.width));
+        for (const ColorCase& entry : color_cases) {
+            recorder().clear_calls();
+            display.fill_rect(entry.r, entry.g, entry.b, 40.0f, 30.0f, 200.0f, 150.0f, 1.0f);
+            expect_states(recorder(), flat_states);
+            expect_untextured(recorder());
+            expect_one_fan(recorder(), rectangle(40.0f, 30.0f, 240.0f, 180.0f, 1.0f, entry.color));
+        }
+    }
 }
 
 TEST_F(DisplayContextTest, FakeInterlaceDrawsOneLinePerOtherRow) {
-    ASSERT_TRUE(init());
-    for (bool odd : {true, false}) {
-        recorder().clear_calls();
-        display.fake_interlace(128, odd);
-        expect_multiply_states(recorder());
-        const auto draws = recorder().calls_of<DrawCall>();
-        // Half of the 480 rows, with one draw call per line.
-        ASSERT_EQ(draws.size(), 240u);
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            // Odd covers rows 1, 3 up to 479, and even covers rows 0, 2 up to 478, so the two
-            // passes together touch each row once.
-            const auto row = static_cast<float>(2 * i + (odd ? 1 : 0));
-            EXPECT_EQ(draws[i].type, PrimitiveType::line_list);
-            EXPECT_EQ(draws[i].vertices<TransformedVertex>(), (std::vector<TransformedVertex>{
-                                                                  {0.0f, row, 0.0f, 1.0f, 0xFF808080, 0, 0.0f, 0.0f},
-                                                                  {640.0f, row, 0.0f, 1.0f, 0xFF808080, 0, 0.0f, 0.0f},
-                                                              }))
-                << i;
+    for (const DisplaySize& size : display_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(init(size.height, size.width));
+        const auto right = static_cast<float>(size.width);
+        for (bool odd : {true, false}) {
+            recorder().clear_calls();
+            display.fake_interlace(128, odd);
+            expect_multiply_states(recorder());
+            const auto draws = recorder().calls_of<DrawCall>();
+            // Half of the rows, with one draw call per line: 240 lines for 480 rows.
+            ASSERT_EQ(draws.size(), static_cast<std::size_t>(size.height / 2));
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                // For 480 rows, odd covers rows 1, 3 up to 479, and even covers rows 0, 2 up to
+                // 478, so the two passes together touch each row once.
+                const auto row = static_cast<float>(2 * i + (odd ? 1 : 0));
+                const std::vector<TransformedVertex> line{
+                    {0.0f, row, 0.0f, 1.0f, 0xFF808080, 0, 0.0f, 0.0f},
+                    {right, row, 0.0f, 1.0f, 0xFF808080, 0, 0.0f, 0.0f},
+                };
+                EXPECT_EQ(draws[i].type, PrimitiveType::line_list);
+                EXPECT_EQ(draws[i].vertices<TransformedVertex>(), line) << i;
+            }
         }
     }
 }
@@ -324,8 +430,13 @@
     display.fake_interlace(256, false);
     const auto draws = recorder().calls_of<DrawCall>();
     ASSERT_FALSE(draws.empty());
-    // 256 x 0x010101 = 0x01010100.
-    EXPECT_EQ(draws[0].vertices<TransformedVertex>()[0].diffuse, 0xFF010100u);
+    for (const DrawCall& draw : draws) {
+        const auto line = draw.vertices<TransformedVertex>();
+        ASSERT_EQ(line.size(), 2u);
+        // 256 x 0x010101 = 0x01010100, at both ends of the line.
+        EXPECT_EQ(line[0].diffuse, 0xFF010100u);
+        EXPECT_EQ(line[1].diffuse, 0xFF010100u);
+    }
 }
 
 }  // namespace
